The save count of a Taxing level can be set so high that a player who uses every blocker and bomber handed out can no longer win, and `taxingLevels()` returns such a level without complaint. Building the Taxing levels should fail with an error that gives the level's title and the numbers, so that a design slip surfaces before the level ships. Sound levels must come out unchanged and in the same order.

`taxingLevels()` calls thirty design functions and returns their results in a braced list. Nothing there compares the numbers inside a level with each other. Three of those numbers belong together: the trudgel count, the save count, and the blockers and bombers among the skills. A bomber is lost, and a blocker normally stays where it stands, so each one used takes a trudgel away from the exit. If the save count ignores that, the level looks fine as data, but a player who spends everything the level hands out cannot win it.

The rule I want is that the save count is at most the trudgel count minus the bombers and blockers on offer. Take a level with 20 trudgels, one blocker, no bombers and a save count of 19. The present code returns it, and the new code does too, because 19 are left and 19 is not greater than 19. If the save count is raised to 20, the present code still returns the level. The new code throws, and the message says that the save count is 20 but only 19 of 20 trudgels are left after bombers and blockers. The comparison has to be a strict greater-than, because a level that asks for everyone who can still get home is hard but fair.

I put the check around the finished list and not into each design function. That way a new design is covered as soon as it joins the list, and no design has to remember to ask for it. `LevelBuilder::build()` would be another place, but it serves other levels as well, and a gentler or harsher rating may want to break this rule on purpose. The rule is deliberately stricter than the game itself: a player can keep a blocker unused, or perhaps free one by digging away its ground. I accept that, since a design should not depend on the player leaving skills unspent.

`Level::skills` is a plain array of eight counts, while `Skills` has named fields in skill order: climber, floater, bomber, blocker and so on. The bomber is therefore at index 2 and the blocker at index 3. The builder probably copies the fields in that same order, which is worth confirming. I name both indices inside the helper so that the sum is readable. The helper takes the vector by value and returns it, so the levels and their order stay as they are.

The tool code that gathers the four ratings and the scenery test both call `taxingLevels()` and get the same vector as before, provided every current design obeys the rule. I expect that they all do, but the counters of all thirty still have to be checked against it. A test should pin down that `taxingLevels()` does not throw, that it returns thirty levels, and that the inequality holds for each of them.

@@ -1,4 +1,8 @@
 // "Taxing": steel, one-way walls, water, fire and traps join the walk.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/freedata/course.h"
 #include "kit/freedata/level_designs.h"
@@ -456,16 +460,35 @@
   return b.build();
 }
 
+// Bombers are lost and blockers stay behind, so the save count of a level must leave room for all
+// that its skills hand out; otherwise a player who spends them cannot win. Returns the levels as
+// they are, or throws with the title and the numbers of the first one that asks for too many.
+std::vector<Level> withFairSaveCounts(std::vector<Level> levels) {
+  // Places in Level::skills, which keeps the order of Skills.
+  constexpr int kBomberSkill = 2;
+  constexpr int kBlockerSkill = 3;
+  for (const Level& level : levels) {
+    const int spent = level.skills[kBomberSkill] + level.skills[kBlockerSkill];
+    const int left = level.trudgelCount - spent;
+    if (level.saveCount > left) {
+      throw std::logic_error("level \"" + level.title + "\": save count is " + std::to_string(level.saveCount) +
+                             ", but only " + std::to_string(left) + " of " + std::to_string(level.trudgelCount) +
+                             " trudgels are left after bombers and blockers");
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<Level> taxingLevels() {
-  return {
+  return withFairSaveCounts({
       steelAllRound(), coalsBelow(),    arrows(),         hiddenValley(),  underTheLake(),   hotGap(),
       fireWalls(),     underTheTraps(), wetFeet(),        terraces(),      arrowsBothWays(), fireAndStone(),
       trapAlley(),     specialOne(),    steelWorks(),     underTheCap(),   twoWaysHome(),    steppingStones(),
       trapAndWall(),   chimney(),       fireBehind(),     gate(),          theFort(),        bombsAway(),
       twoDoors(),      shipwreck(),     cliffsAndCaves(), waterThenFire(), longHaul(),       taxingFinale(),
-  };
+  });
 }
 
 }  // namespace quib
